Above pixel ratio 1, a line, frame or text with an edge comes out wrong when one of its two colours is the picture's transparent colour. An edge in that colour is painted opaque instead of being left out. A line, frame or glyph in that colour also loses its visible edge, and text in that colour has its edge skipped. At ratio 1 each colour is treated separately, so the same drawing looks different on a zoomed screen. Edges and the strokes or letters over them should each show or be cut out by their own colour. Drawings without the transparent colour must look as they do now.

Above ratio 1 the picture is premultiplied ARGB, and m_key is the colour that must not show. Drawing in it has to take coverage away, which the painter does under CompositionMode_DestinationOut. The trouble is where that decision is made. beginPainter compares one colour with m_key and sets one composition mode. A line, frame or text with an edge is painted in two layers with two colours, so a single choice cannot be right for both.

Frame and Line show this most plainly. Both call beginPainter with cmd.pen.color, then draw with edgePen and then with qtPen, and the mode never changes in between. The edge therefore follows the stroke's rule, whatever colour the edge itself has.

Take a picture at ratio 2 whose key is white, and a horizontal line at y = 10 with a red pen of width 1 and a white edge. EdgeWidth is 2, so the edge stroke is 5 bitmap pixels wide and covers device rows 15 to 24. Red is not the key, so the mode is SourceOver, and those rows become opaque white around a red core on rows 19 and 20. White is the colour that should not show, so the line ends up inside a solid white band. With the new code the edge is cut out and only the red core remains.

Now swap the colours: a white pen with a black edge. The mode is DestinationOut for both strokes, so the black edge is used as a cutter and all ten rows lose their coverage. At ratio 1 the same call writes a black stroke with a white core, which amounts to two black rails once white is left out. The new code gives those rails on rows 15 to 18 and 21 to 24, with rows 19 and 20 transparent.

Text has the same problem, handled differently in each branch. The Text case skips the edge altogether when cmd.font.color is the key, so only the letters are cut out of the box. Glyph has no such condition, so it runs drawEdgedText under DestinationOut and cuts the outline away as well. In both, an edge in the key colour under visible letters is painted opaque. The flat path in textFlat draws the edge in its own colour in all of these cases, and I take that as the reference.

The file already holds the right idea in the ellipse. Its comment says the inside and the outline are each shown or taken away on its own, and it sets the composition mode again before the outline. I want that rule in one place, applied to every layer, rather than written out by hand a second and third time. The new helper, layerColour, takes the painter, the layer's colour and the key. It sets DestinationOut or SourceOver and returns the colour to paint with.

For a cut-out layer that colour is black. Under DestinationOut only the source's alpha and coverage matter, so any opaque colour gives the same result. The ellipse and the plain text branches already substitute black, and lines and frames now do the same.

The key is passed as a pointer that is null at ratio 1. There the rows hold the key colour as ordinary pixels, so a white stroke has to be written as white. Comparing with m_key regardless would be wrong, because the member has a value at ratio 1 too, and a match would switch the mode on an image that has no alpha to take away. rasterise works the pointer out once before its switch, and textFlat passes nullptr.

On top of that I put two drawing helpers. drawStroke takes a pen and a callable that draws the shape, and runs it once for the edge, if there is one, and once for the stroke. Frame and Line then supply only their geometry. edgePen is no longer needed, since qtPen can take a colour and a width, and the edge is the same pen with 2 * EdgeWidth added to the width. The lower bound of 1 on the pen's own width is still applied before the edge is added, so a zero-width pen keeps its 5-pixel edge stroke.

drawLetters does the same for text and replaces drawEdgedText together with the three copies of the setFont, setPen and drawText sequence that follow it. The callers keep what really differs between them: textFlat decides the Antialiasing hint, Text forces a smoothing style strategy, and Glyph sets its clip rectangle. The plain text path still uses drawText and not a filled path, because the two can rasterise differently and unedged text has no reason to change.

I considered a smaller repair, namely calling setCompositionMode between the two strokes in Frame and Line and adding conditions to the text branches. It would work, but it leaves the same comparison spread over five cases, and that spread is probably how Text and Glyph came to disagree. Drawing each shape into a temporary image and keying it out afterwards would be worse, because smoothed pixels blended with the key colour would survive as a fringe.

beginPainter keeps its signature and its scaling and smoothing hints. It now sets the mode through layerColour, so the comparison exists once. The mode it leaves applies to none of the layers, since each layer sets its own before painting. Where neither colour is the key, the sequence is SourceOver with the same pens and paths as today, so those pictures should not move by a pixel. If both colours are the key, both layers cut, which also matches the present result for lines and frames.

One consequence deserves attention: an edge in the key colour now clears whatever was drawn beneath it, so such a line crossing an earlier one leaves a gap on either side. That is what ratio 1 does, where the edge overwrites those pixels with the key colour. Callers such as the multiplication board draw frames through frameRect, and they will notice a difference only if a pen or edge colour equals the key while an edge is set.

Tests should run at ratio 2 and look at the alpha of device pixels, because opaque white and a transparent pixel under a white key can look the same when only a colour is compared. For a line and a frame I would pin down both mixed cases: alpha 0 beside the core with a key-coloured edge, and an opaque edge around a transparent core with a key-coloured pen. textOut and glyphText need the same pair, checking that visible edge pixels exist around key-coloured letters and that no opaque key-coloured pixel surrounds visible ones. The ellipse should have a case with a key-coloured inside and one with a key-coloured outline, since it now goes through the shared helper.

@@ -3,9 +3,10 @@
  * packed into a Cmd. The Cmd is rasterised at once, or, between beginBatch and endBatch, queued
  * and drawn only when it differs from the previous batch. At ratio 1 rasterise writes 24-bit rows,
  * and draw leaves out the source's bottom-left colour. Above ratio 1 it paints premultiplied ARGB
- * through a painter scaled to device pixels, where drawing in m_key takes coverage away. The
- * visible runs, the large drawing and the sheet-cell origin are trusted only while the image keeps
- * the cache key they were taken at.
+ * through a painter scaled to device pixels, where drawing in m_key takes coverage away. A shape
+ * or text made of several layers, such as an edge and the stroke over it, has each layer shown or
+ * cut out by its own colour. The visible runs, the large drawing and the sheet-cell origin are
+ * trusted only while the image keeps the cache key they were taken at.
  */
 #include "platform/Bitmap.h"
 
@@ -105,12 +106,14 @@
     return cache.back();
 }
 
-QPen qtPen(const Bitmap::Pen &pen)
+// The colour is passed apart from the width, since a layer that is cut out is not painted in the
+// colour the caller asked for.
+QPen qtPen(const QColor &colour, int width)
 {
     // Widths below 1 draw as 1; square caps reach past the end points and miter joins keep frame
     // corners sharp.
-    QPen p(pen.color);
-    p.setWidth(std::max(1, pen.width));
+    QPen p(colour);
+    p.setWidth(std::max(1, width));
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
@@ -123,30 +126,61 @@
     return qRgb(c.red(), c.green(), c.blue());
 }
 
-// The wider stroke under a line or frame with an edge.
-QPen edgePen(const Bitmap::Pen &pen)
-{
-    QPen p = qtPen(pen);
-    p.setColor(pen.edge);
-    // For example width 1 with EdgeWidth 2 gives a 5-pixel stroke: 2 pixels of edge on each side
-    // of the 1-pixel line.
-    p.setWidth(std::max(1, pen.width) + 2 * Bitmap::EdgeWidth);
-    return p;
-}
-
-// Text with its edge: the glyphs' outline stroked in the edge colour, then the glyphs
-// filled in the text colour over it. The painter's hints decide how smooth both are.
-void drawEdgedText(QPainter &p, const QFont &font, QPointF baseline, const QString &text,
-                   const QColor &colour, const QColor &edge, int points)
-{
+// Readies p for one layer of a drawing (an edge, a stroke, an inside or the letters of a text)
+// and returns the colour to paint that layer in. A layer in the key colour does not show: it is
+// painted under DestinationOut, which takes away coverage where its shape lies. Called before
+// each layer, so an edge can show around a stroke that is cut out, and the other way round.
+// key is null at ratio 1, where the key colour is written like any other.
+QColor layerColour(QPainter &p, const QColor &colour, const QColor *key)
+{
+    if (!key) return colour;
+    if (colour == *key) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        // Only alpha and coverage count under DestinationOut, so any opaque colour would do.
+        return QColor(Qt::black);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return colour;
+}
+
+// A line or frame in the pen: draw, which paints the shape with the painter's pen, runs once for
+// the wider edge stroke, if the pen has an edge, and then once for the stroke on top of it.
+template <class Draw>
+void drawStroke(QPainter &p, const Bitmap::Pen &pen, const QColor *key, Draw draw)
+{
+    if (pen.edge.isValid()) {
+        // For example width 1 with EdgeWidth 2 gives a 5-pixel stroke: 2 pixels of edge on each
+        // side of the 1-pixel line.
+        const int width = std::max(1, pen.width) + 2 * Bitmap::EdgeWidth;
+        p.setPen(qtPen(layerColour(p, pen.edge, key), width));
+        draw();
+    }
+    p.setPen(qtPen(layerColour(p, pen.color, key), pen.width));
+    draw();
+}
+
+// The letters of a text, without any box behind them. font is style as Qt draws it, with the
+// smoothing the caller wants; style gives the colours and the size. With an edge, the glyphs'
+// outline is stroked in the edge colour, then the glyphs are filled in the text colour over it,
+// and the painter's hints decide how smooth both are.
+void drawLetters(QPainter &p, const QFont &font, QPoint baseline, const QString &text,
+                 const Bitmap::Font &style, const QColor *key)
+{
+    if (!style.edge.isValid()) {
+        p.setFont(font);
+        p.setPen(layerColour(p, style.color, key));
+        p.drawText(baseline, text);
+        return;
+    }
     QPainterPath path;
     path.addText(baseline, font, text);
-    // The stroke straddles the outline and the fill then covers its inner half, so TextEdgeWidth
-    // shows outside the glyphs; round caps and joins keep sharp glyph corners from spiking.
-    QPen outline(edge, 2 * Bitmap::TextEdgeWidth(points), Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+    // The stroke straddles the outline and the fill then covers or cuts out its inner half, so
+    // TextEdgeWidth shows outside the glyphs; round caps and joins keep sharp glyph corners from
+    // spiking.
+    const QPen outline(layerColour(p, style.edge, key), 2 * Bitmap::TextEdgeWidth(style.size),
+                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, outline);
-    p.fillPath(path, colour);
+    p.fillPath(path, layerColour(p, style.color, key));
 }
 
 } // namespace
@@ -474,9 +508,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The key colour does not show: drawing in it takes coverage away.
-    p.setCompositionMode(colour == m_key ? QPainter::CompositionMode_DestinationOut
-                                         : QPainter::CompositionMode_SourceOver);
+    // Sets the mode for drawing in colour; a drawing of several layers sets it again for each.
+    layerColour(p, colour, &m_key);
 }
 
 // Only for ratio 1, where image and bitmap pixels coincide; clips to the bitmap first.
@@ -647,17 +680,10 @@
     p.fillRect(
         QRect(cmd.p1.x(), cmd.p1.y(), f.metrics.horizontalAdvance(cmd.text), f.metrics.height()),
         cmd.brush);
-    if (cmd.font.edge.isValid()) {
-        // Smoothing for the edged path follows the font's antialias flag; plain drawText follows
-        // the style strategy qtFont set.
-        if (cmd.font.antialias) p.setRenderHint(QPainter::Antialiasing);
-        drawEdgedText(p, f.font, QPointF(cmd.p1.x(), cmd.p1.y() + f.metrics.ascent()), cmd.text,
-                      cmd.font.color, cmd.font.edge, cmd.font.size);
-        return;
-    }
-    p.setFont(f.font);
-    p.setPen(cmd.font.color);
-    p.drawText(cmd.p1.x(), cmd.p1.y() + f.metrics.ascent(), cmd.text);
+    // Smoothing for the edged path follows the font's antialias flag; plain text follows the
+    // style strategy qtFont set.
+    if (cmd.font.edge.isValid() && cmd.font.antialias) p.setRenderHint(QPainter::Antialiasing);
+    drawLetters(p, f.font, cmd.p1 + QPoint(0, f.metrics.ascent()), cmd.text, cmd.font, nullptr);
 }
 
 void Bitmap::rasterise(const Cmd &cmd)
@@ -676,6 +702,8 @@
         return;
     }
     if (isEmpty()) return;
+    // At ratio 1 the rows hold the key colour itself, so there is nothing to cut out.
+    const QColor *key = deviceResolution() ? &m_key : nullptr;
     switch (cmd.kind) {
     case Cmd::Frame: {
         QPainter p(&m_image);
@@ -683,24 +711,13 @@
         // Corners run around the rectangle from p1, so drawPolygon closes the outline back to p1.
         const QPoint corners[4] = {
             cmd.p1, {cmd.p2.x(), cmd.p1.y()}, cmd.p2, {cmd.p1.x(), cmd.p2.y()}};
-        // The wider edge stroke goes first so the pen's stroke lies on top of it.
-        if (cmd.pen.edge.isValid()) {
-            p.setPen(edgePen(cmd.pen));
-            p.drawPolygon(corners, 4);
-        }
-        p.setPen(qtPen(cmd.pen));
-        p.drawPolygon(corners, 4);
+        drawStroke(p, cmd.pen, key, [&] { p.drawPolygon(corners, 4); });
         return;
     }
     case Cmd::Line: {
         QPainter p(&m_image);
         beginPainter(p, cmd.pen.color);
-        if (cmd.pen.edge.isValid()) {
-            p.setPen(edgePen(cmd.pen));
-            p.drawLine(cmd.p1, cmd.p2);
-        }
-        p.setPen(qtPen(cmd.pen));
-        p.drawLine(cmd.p1, cmd.p2);
+        drawStroke(p, cmd.pen, key, [&] { p.drawLine(cmd.p1, cmd.p2); });
         return;
     }
     case Cmd::Ellipse: {
@@ -711,7 +728,7 @@
         if (!deviceResolution()) {
             // Hard edges like lines and frames: an ellipse drawn on a key colour and then
             // copied transparently would otherwise keep a fringe of blended key pixels.
-            p.setPen(qtPen(cmd.pen));
+            p.setPen(qtPen(cmd.pen.color, cmd.pen.width));
             p.setBrush(cmd.brush);
             p.drawEllipse(box);
             return;
@@ -719,15 +736,9 @@
         // Inside first, then the outline, each shown or taken away on its own.
         beginPainter(p, cmd.brush);
         p.setPen(Qt::NoPen);
-        // A key-coloured fill becomes opaque black; under DestinationOut only its coverage
-        // matters, so the inside is cut out.
-        p.setBrush(cmd.brush == m_key ? QColor(Qt::black) : cmd.brush);
+        p.setBrush(layerColour(p, cmd.brush, key));
         p.drawEllipse(box);
-        p.setCompositionMode(cmd.pen.color == m_key ? QPainter::CompositionMode_DestinationOut
-                                                    : QPainter::CompositionMode_SourceOver);
-        QPen pen = qtPen(cmd.pen);
-        if (cmd.pen.color == m_key) pen.setColor(Qt::black);
-        p.setPen(pen);
+        p.setPen(qtPen(layerColour(p, cmd.pen.color, key), cmd.pen.width));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box);
         return;
@@ -749,16 +760,9 @@
         QFont smooth = f.font;
         // Device-resolution text is always smoothed, even when the font asks for no antialiasing.
         smooth.setStyleStrategy(QFont::PreferAntialias);
-        // Key-coloured text skips its edge and draws black under DestinationOut, so only the glyph
-        // shapes are cut away.
-        if (cmd.font.edge.isValid() && cmd.font.color != m_key) {
-            drawEdgedText(p, smooth, QPointF(cmd.p1.x(), cmd.p1.y() + f.metrics.ascent()), cmd.text,
-                          cmd.font.color, cmd.font.edge, cmd.font.size);
-            return;
-        }
-        p.setFont(smooth);
-        p.setPen(cmd.font.color == m_key ? QColor(Qt::black) : cmd.font.color);
-        p.drawText(cmd.p1.x(), cmd.p1.y() + f.metrics.ascent(), cmd.text);
+        // Key-coloured letters are cut out of the box and of their own edge, which still shows
+        // around them.
+        drawLetters(p, smooth, cmd.p1 + QPoint(0, f.metrics.ascent()), cmd.text, cmd.font, key);
         return;
     }
     case Cmd::Glyph: {
@@ -784,14 +788,7 @@
         beginPainter(p, cmd.font.color);
         // Clipped to the same square the flat path draws in.
         p.setClipRect(QRect(cmd.p1, QSize(side, side)));
-        if (cmd.font.edge.isValid()) {
-            drawEdgedText(p, f.font, QPointF(cmd.p1.x(), cmd.p1.y() + f.metrics.ascent()), cmd.text,
-                          cmd.font.color, cmd.font.edge, cmd.font.size);
-            return;
-        }
-        p.setFont(f.font);
-        p.setPen(cmd.font.color == m_key ? QColor(Qt::black) : cmd.font.color);
-        p.drawText(cmd.p1.x(), cmd.p1.y() + f.metrics.ascent(), cmd.text);
+        drawLetters(p, f.font, cmd.p1 + QPoint(0, f.metrics.ascent()), cmd.text, cmd.font, key);
         return;
     }
     case Cmd::Picture: {
